The walk tests describe the expected blocks piece by piece: a count, then an address and packed words for each index, repeated in test after test. Several of them stop halfway. One never looks at the words of its second block, another checks only the length of a full row, and others settle for a size and a single word. A wrong byte in those places would pass.

Each test that checks the content of written blocks should state the complete expected list once, as addresses and bytes, with no existing check weakened. The walk itself stays as it is.

The tests that look at written blocks all follow one pattern. They assert `ecritures.Blocs.size()`, then index into `Blocs` and compare `adresse` and `mots` separately, with `Mot` packing most pairs of bytes by hand. The pattern is long enough that several tests cut it short, so the repetition costs coverage as well as space.

The shortcuts are easy to find. In `ExtendedAddressShiftsAndPendingBlockGoesFirst` the second block is checked only for its address, 0x900, although its record carries the bytes 5 and 6. In the one-byte-gap test the first block is checked only for having 32 words, and its address is not checked at all. In the second half of the odd-start test nothing is said about block 0 beyond its being counted.

The two row-end tests do the same on a smaller scale. The 0x830 block is checked for eight words and for its last word, so the first seven words could hold anything. The 0xB38 block is checked for four words and no content, and the 0xB40 block for its first word but not its length.

I want one check per moment of interest that compares the full list of blocks. `Bloc` is a plain struct in the shared test header and has no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Adding an operator there would touch another file. Defining one in this file's anonymous namespace would not help either, because argument-dependent lookup from the comparison code searches the namespace of `Bloc`, which is the global one.

Pairs avoid that problem. `BlocsEcrits` copies the recorded blocks into a `ListeBlocs`, a vector of address and words, which the standard library compares and GoogleTest prints. I also consider a fixture method that takes the expected list and runs the checks itself, but its failures would point at the line inside the method rather than at the test. Keeping `EXPECT_EQ` in each test body keeps the useful line number, and it suits the style of the other checks. Since `std::pair` comes from `<utility>`, I include that header explicitly.

The expected side becomes `BlocDe`, which takes an address and bytes and does the packing. This replaces `Mot`, and the expectations then read like the records passed to `Donnees`. The rule is unchanged: the first byte of a pair goes in the low half, and a lone trailing byte leaves the high half at zero. For the bytes 0xA0 to 0xA4, the present expectation is 0xA1A0, 0xA3A2 and 0x00A4. `BlocDe(0x940, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4})` sizes its vector to (5 + 1) / 2 = 3 words and yields the same three values.

The extended-address test shows what is gained. Suppose the walk wrote the 0x900 block as 0x0506 instead of 0x0605. The present lines see two blocks, the right words at 0x10000 and the right second address, so they pass. The new expectation contains `BlocDe(0x900, {5, 6})`, whose only word is 0x0605, so the comparison fails and prints both lists.

The split record is a second example. `Suite(0x20, 16)` at 0xB38 gives the bytes 0x20 to 0x2F, and the row ends at 0xB3F. The first tick therefore writes 0x20 to 0x27, which is `Suite(0x20, 8)`, and the rest is `Suite(0x28, 8)` at 0xB40. Today a second block holding only the word 0x2928 satisfies the checks, because its length is not compared. With the full list it must have all four words. Comparing the list again after the last tick also confirms that the first block is still the one recorded.

Some expectations are new and have to follow from what the walk does now. The comment in the odd-start test says that 0xA05 follows a gap, so the first block there is just the bytes 1, 2 and 3 at 0xA00, with a clear high half in its second word. For the full row, the comment gives 0x900 to 0x93F and 32 words, and I expect 64 consecutive bytes from 0x40. That value has to be checked against the records the test loads, which probably count up without a break.

The padding byte needs some care. When a block starts on the even address before an odd one, the low half of its first word is 0xFF, and the present lines express this as `Mot(0xFF, 5)`. I keep the 0xFF as an explicit first byte, in `{0xFF, 5, 6, 7}` at 0xA04 and `{0xFF, 9}` at 0xA3E. `BlocDe` should not invent it, because an odd address passed silently would hide exactly what this test is meant to show.

Replacing `ASSERT_EQ` on the count with `EXPECT_EQ` on the list loses nothing. The assertion was there to stop the test before it indexed past the end of `Blocs`, and no converted check indexes any more. A missing or extra block still fails, since vectors of different lengths are unequal. The difference is that the test then goes on to its remaining checks, such as the intervals or the write order, which gives more information about the same failure.

The tests with a single short block, at 0x1FFFC and at 0x800, are already complete, but I convert them too so that `Mot` can go and one way of stating blocks remains. In the row-end test I leave the later count after the 0x840 record, because there the point is only that no further write happens. The interval, step and order checks around these places stay as they are, so what needs confirming is that the whole suite still passes against the unchanged walk.

@@ -1,5 +1,6 @@
 // The walk on small record sets: block building, windows, EEPROM bytes, progress, failures.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "faux_parcours.h"
 #include "wizard/version_mise_a_jour.h"
@@ -11,9 +12,23 @@
 // The walk's intervals: a block starts filling, a block was written, the last block.
 constexpr int REMPLIR = INTERVALLE_REMPLISSAGE_MS, ECRIT = INTERVALLE_APRES_BLOC_MS,
               DERNIER = INTERVALLE_DERNIER_BLOC_MS;
-// Packs two bytes into one word, the first in the low half: Mot(0x1E, 0x1F) is 0x1F1E, and a lone
-// trailing byte such as 0xA4 is the word 0x00A4.
-unsigned Mot(int bas, int haut) { return static_cast<unsigned>(bas | haut << 8); }
+// Blocks as (address, words) pairs, so that one check compares and prints a whole list.
+using ListeBlocs = std::vector<std::pair<unsigned, Mots>>;
+// The block at adresse holding these bytes, packed two to a word, the first in the low half:
+// 0x1E, 0x1F make 0x1F1E, and a lone trailing byte such as 0xA4 is the word 0x00A4.
+std::pair<unsigned, Mots> BlocDe(unsigned adresse, const Liste& octets) {
+    Mots mots((octets.size() + 1) / 2);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        mots[i / 2] |= static_cast<unsigned>(octets[i]) << (i % 2 * 8);
+    return {adresse, mots};
+}
+// The blocks written so far, in order.
+ListeBlocs BlocsEcrits(const EcrituresEnregistrees& ecritures) {
+    ListeBlocs blocs;
+    for (const Bloc& b : ecritures.Blocs)
+        blocs.emplace_back(b.adresse, b.mots);
+    return blocs;
+}
 
 class Parcours : public ::testing::Test {
 protected:
@@ -46,10 +61,7 @@
     // pending four-byte block is written before the new one starts.
     Charger({Base(1), Donnees(0x0000, {1, 2, 3, 4}), Base(0), Donnees(0x0900, {5, 6}), FIN});
     EXPECT_EQ(Derouler(parcours, fenetre), 5);
-    ASSERT_EQ(ecritures.Blocs.size(), 2u);
-    EXPECT_EQ(ecritures.Blocs[0].adresse, 0x10000u);
-    EXPECT_EQ(ecritures.Blocs[0].mots, (Mots{0x0201, 0x0403}));
-    EXPECT_EQ(ecritures.Blocs[1].adresse, 0x900u);
+    EXPECT_EQ(BlocsEcrits(ecritures), (ListeBlocs{BlocDe(0x10000, {1, 2, 3, 4}), BlocDe(0x900, {5, 6})}));
     // REMPLIR when the first block starts, ECRIT when the base change writes it, DERNIER when FIN
     // writes the 0x900 block.
     EXPECT_EQ(fenetre.Intervalles, (Liste{REMPLIR, ECRIT, DERNIER}));
@@ -60,10 +72,7 @@
     // the eight-word block goes out in that same tick.
     Charger({Donnees(0x830, Suite(0x10, 16)), Donnees(0x840, {9, 8}), FIN});
     parcours.LireEnregistrementSuivant();
-    ASSERT_EQ(ecritures.Blocs.size(), 1u);
-    EXPECT_EQ(ecritures.Blocs[0].adresse, 0x830u);
-    EXPECT_EQ(ecritures.Blocs[0].mots.size(), 8u);
-    EXPECT_EQ(ecritures.Blocs[0].mots[7], Mot(0x1E, 0x1F));
+    EXPECT_EQ(BlocsEcrits(ecritures), (ListeBlocs{BlocDe(0x830, Suite(0x10, 16))}));
     EXPECT_EQ(fenetre.Etape, ETAPE_PROGRAMMATION);
     // The 0x840 record only starts filling a new block: no write, one more REMPLIR.
     parcours.LireEnregistrementSuivant();
@@ -79,12 +88,9 @@
     // 0x900..0x93F is one full row of 32 words; 0x940 plus five bytes ends at 0x944 and 0x946
     // skips 0x945, so the three-word block is flushed with 0xA4 alone in its last word.
     Derouler(parcours, fenetre);
-    ASSERT_EQ(ecritures.Blocs.size(), 3u);
-    EXPECT_EQ(ecritures.Blocs[0].mots.size(), 32u);
-    EXPECT_EQ(ecritures.Blocs[1].adresse, 0x940u);
-    EXPECT_EQ(ecritures.Blocs[1].mots, (Mots{Mot(0xA0, 0xA1), Mot(0xA2, 0xA3), 0xA4}));
-    EXPECT_EQ(ecritures.Blocs[2].adresse, 0x946u);
-    EXPECT_EQ(ecritures.Blocs[2].mots, (Mots{Mot(0xB0, 0xB1), Mot(0xB2, 0xB3)}));
+    EXPECT_EQ(BlocsEcrits(ecritures),
+              (ListeBlocs{BlocDe(0x900, Suite(0x40, 64)), BlocDe(0x940, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4}),
+                          BlocDe(0x946, {0xB0, 0xB1, 0xB2, 0xB3})}));
     EXPECT_EQ(fenetre.Intervalles, (Liste{REMPLIR, ECRIT, REMPLIR, ECRIT, DERNIER}));
 }
 
@@ -93,9 +99,7 @@
     // and 0x0007 in one block.
     Charger({Donnees(0xA00, {1, 2, 3}), Donnees(0xA03, {4, 5, 6, 7}), FIN});
     EXPECT_EQ(Derouler(parcours, fenetre), 3);
-    ASSERT_EQ(ecritures.Blocs.size(), 1u);
-    EXPECT_EQ(ecritures.Blocs[0].adresse, 0xA00u);
-    EXPECT_EQ(ecritures.Blocs[0].mots, (Mots{Mot(1, 2), Mot(3, 4), Mot(5, 6), 7}));
+    EXPECT_EQ(BlocsEcrits(ecritures), (ListeBlocs{BlocDe(0xA00, {1, 2, 3, 4, 5, 6, 7})}));
     EXPECT_EQ(fenetre.Intervalles, (Liste{REMPLIR, DERNIER}));
 
     // After a gap the bootloader still gets even addresses, up to the last byte of a row.
@@ -106,11 +110,8 @@
     // block and no DERNIER.
     Charger({Donnees(0xA00, {1, 2, 3}), Donnees(0xA05, {5, 6, 7}), Donnees(0xA3F, {9}), FIN});
     EXPECT_EQ(Derouler(parcours, fenetre), 4);
-    ASSERT_EQ(ecritures.Blocs.size(), 3u);
-    EXPECT_EQ(ecritures.Blocs[1].adresse, 0xA04u);
-    EXPECT_EQ(ecritures.Blocs[1].mots, (Mots{Mot(0xFF, 5), Mot(6, 7)}));
-    EXPECT_EQ(ecritures.Blocs[2].adresse, 0xA3Eu);
-    EXPECT_EQ(ecritures.Blocs[2].mots, (Mots{Mot(0xFF, 9)}));
+    EXPECT_EQ(BlocsEcrits(ecritures),
+              (ListeBlocs{BlocDe(0xA00, {1, 2, 3}), BlocDe(0xA04, {0xFF, 5, 6, 7}), BlocDe(0xA3E, {0xFF, 9})}));
     EXPECT_EQ(fenetre.Intervalles, (Liste{REMPLIR, ECRIT, ECRIT, ECRIT}));
 }
 
@@ -120,17 +121,14 @@
     Charger({Donnees(0xB38, Suite(0x20, 16)), FIN});
     parcours.LireEnregistrementSuivant();
     EXPECT_EQ(fenetre.Etape, ETAPE_ENVOI);
-    ASSERT_EQ(ecritures.Blocs.size(), 1u);
-    EXPECT_EQ(ecritures.Blocs[0].adresse, 0xB38u);
-    EXPECT_EQ(ecritures.Blocs[0].mots.size(), 4u);
+    EXPECT_EQ(BlocsEcrits(ecritures), (ListeBlocs{BlocDe(0xB38, Suite(0x20, 8))}));
     parcours.EnvoyerOctets();
     EXPECT_EQ(fenetre.Etape, ETAPE_PROGRAMMATION);
     // Back at programming, the rest, 0xB40..0xB47 starting with bytes 0x28 and 0x29, becomes the
     // second block, and DERNIER follows.
     parcours.LireEnregistrementSuivant();
-    ASSERT_EQ(ecritures.Blocs.size(), 2u);
-    EXPECT_EQ(ecritures.Blocs[1].adresse, 0xB40u);
-    EXPECT_EQ(ecritures.Blocs[1].mots.front(), Mot(0x28, 0x29));
+    EXPECT_EQ(BlocsEcrits(ecritures),
+              (ListeBlocs{BlocDe(0xB38, Suite(0x20, 8)), BlocDe(0xB40, Suite(0x28, 8))}));
     EXPECT_EQ(fenetre.Intervalles, (Liste{REMPLIR, ECRIT, REMPLIR, DERNIER}));
 }
 
@@ -171,9 +169,7 @@
     EXPECT_EQ(fenetre.ChangementsEtape - avant, 2);  // to 9, and back to 8 once
     EXPECT_EQ(fenetre.Etape, ETAPE_PROGRAMMATION);
     parcours.LireEnregistrementSuivant();
-    ASSERT_EQ(ecritures.Blocs.size(), 1u);
-    EXPECT_EQ(ecritures.Blocs[0].adresse, 0x1FFFCu);
-    EXPECT_EQ(ecritures.Blocs[0].mots, (Mots{Mot(1, 2), 3}));
+    EXPECT_EQ(BlocsEcrits(ecritures), (ListeBlocs{BlocDe(0x1FFFC, {1, 2, 3})}));
 }
 
 TEST_F(Parcours, ProgressShowsRecordsFetchedBeforeAndHoldsAtMaximum) {
@@ -201,9 +197,7 @@
     EXPECT_EQ(parcours.EnvoyerOctets(), 0);  // a stray step-9 tick has no record in hand
     fenetre.Etape = ETAPE_PROGRAMMATION;
     EXPECT_EQ(Derouler(parcours, fenetre), 2);
-    ASSERT_EQ(ecritures.Blocs.size(), 1u);
-    EXPECT_EQ(ecritures.Blocs[0].adresse, 0x800u);
-    EXPECT_EQ(ecritures.Blocs[0].mots, (Mots{Mot(1, 2), 3}));
+    EXPECT_EQ(BlocsEcrits(ecritures), (ListeBlocs{BlocDe(0x800, {1, 2, 3})}));
     EXPECT_EQ(ecritures.Ordre, "BV");
 }
 
